The code that adds, removes, uses and discards items keeps deciding for itself whether a quick-bar flag means the quick bar or the bag, and which view to redraw. The check that the chosen slot still points at an entry is also written twice. A later change to one copy can miss the others, so that items leave one list while the other is redrawn. Please state these rules once for those operations. Behaviour must stay as it is, including the order in which stacks are filled, the redraws, the return values, the log lines and the closing of the details panel.

The manager holds two lists, `quickBarItems` and `bagItems`, and several operations receive a flag that says which of them is meant. The same conditional that turns this flag into a list stands in both entry-based `RemoveItem` overloads, in the one that works by name, in `But_EqItem` and in `DiscardChoicedItem`. The two entry-based overloads also repeat a second conditional that picks `UpateQuick` or `UpateBag`. Nothing ties the list conditional to the redraw conditional, so a slip in one of them would change one list and refresh the other.

`AddItem` has the same duplication in another form. It merges into the quick bar, redraws and returns if finished, then repeats those steps for the bag. After that come two append blocks, which differ only in the list, the capacity and the redraw they name. A reader has to compare the blocks line by line to confirm that they really are the same rule applied twice.

I want one small function that maps the flag to its list and another that maps it to its redraw. Both go beside `Show` in the unnamed namespace and take the manager by reference. Private members would be the other natural home, but they would need declarations in the class header for something that only this implementation uses. The lists and the redraw functions are public, and the survival bench already pushes straight into `bagItems`, so free functions can reach all they need without wider access.

In `AddItem` I use two loops over the flag, quick bar first, and not a single loop that merges and appends for each list in turn. The order matters: today a stack in the bag gets its chance to absorb the item before a free quick-bar slot is used. Suppose the quick bar has a free slot and no wood, and the bag holds 5 pieces of wood while 10 more arrive. The present code merges them into a bag stack of 15. A single combined loop would put a separate stack of 10 in the quick bar instead. Two loops keep every merge ahead of any append.

The redraw after a merge must also stay unconditional. A merge that does not finish may still have raised the counts of some stacks, so the view has to be refreshed before the result is tested. Inside the first loop I therefore store the result, redraw that list and only then return if nothing is left. The comment that explains this moves into the loop with the code, since it now applies to both passes.

Take a quick bar at its capacity of 8, a bag with 3 entries and a capacity of 20, and an item whose name matches no entry. Under the present lines both merges report false, the test 8 < 8 fails, the test 3 < 20 succeeds, and the item becomes the fourth bag entry with a bag redraw and a true result. Under the new lines the second loop skips the quick bar because 8 >= 8, then appends to the bag, redraws it and returns true. With both lists full, the loop ends without appending, and the code still reaches the log line, the tip routine and the false result.

The choice check is the other repeated rule. `But_EqItem` and `DiscardChoicedItem` both look up the list through `isChoicQuick`, compare `choicIndex` with its size and then index into it. One function can return the chosen entry, or null when `choicIndex` is -1 or lies past the end. I keep the comparison with -1 exactly as it is, because -1 is the value these functions already use for no choice.

The two callers must treat a missing entry differently. With `choicIndex` at 5 and a list of 3 entries, `But_EqItem` writes its first log line and returns, leaving the choice as it was. `DiscardChoicedItem` removes nothing in that case but still hides `itemInfor_obj`, sets `choicIndex` to -1 and hides the frame. So `DiscardChoicedItem` keeps its own early return for -1 and uses the shared lookup only to decide whether there is something to remove.

Lifetime needs a little care. `But_EqItem` holds its own `shared_ptr` so that the item survives being taken off its list during use, and a lookup that returns the pointer by value preserves that. I split the comment there, so that the note about ownership stays with `item` and the note about copying sits with `quick`. `DiscardChoicedItem` currently hands `RemoveItem` a reference to an element of the very list being changed; with the shared lookup it passes a separate pointer to the same entry, and the same entry goes.

Tests should pin the parts that a tidy-up could disturb. One should check that a matching bag stack is filled before a new quick-bar entry appears, and another that an item goes to the bag once the quick bar is full. A third should set an index past the end and confirm that discarding removes nothing yet clears the choice, while using leaves the choice alone. Removal through each value of the flag should affect only the list that it names.

@@ -43,6 +43,21 @@
 // 99 places names unknown to the catalogue behind Material (4) when the bag is sorted.
 int TypeRank(const std::shared_ptr<ItemInfor>& info) { return info ? static_cast<int>(info->itemType) : 99; }
 
+// What a quick-bar flag stands for: the quick bar when it is set, else the bag.
+std::vector<std::shared_ptr<BagItem>>& ListOf(New_BagManager& bag, bool quick) {
+    return quick ? bag.quickBarItems : bag.bagItems;
+}
+
+void Redraw(New_BagManager& bag, bool quick) { quick ? bag.UpateQuick() : bag.UpateBag(); }
+
+// The entry in the chosen slot; null when nothing is chosen or the index is past the end of its
+// list.
+std::shared_ptr<BagItem> ChosenEntry(New_BagManager& bag) {
+    const auto& list = ListOf(bag, bag.isChoicQuick);
+    if (bag.choicIndex == -1 || bag.choicIndex >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(bag.choicIndex)];
+}
+
 void Show(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
@@ -128,22 +143,19 @@
 bool New_BagManager::AddItem(const std::shared_ptr<BagItem>& bagItem) {
     if (!bagItem) return false;
     const int limit = StackLimit(bagItem->itemName);
-    bool done = MergeInto(quickBarItems, bagItem, limit);
-    // Redrawn even when the merge did not finish, because a partial merge has already changed
-    // counts on show.
-    UpateQuick();
-    if (done) return true;
-    done = MergeInto(bagItems, bagItem, limit);
-    UpateBag();
-    if (done) return true;
-    if (static_cast<int>(quickBarItems.size()) < maxQuickBarNum) {
-        quickBarItems.push_back(bagItem);
-        UpateQuick();
-        return true;
-    }
-    if (static_cast<int>(bagItems.size()) < maxBagNum) {
-        bagItems.push_back(bagItem);
-        UpateBag();
+    for (bool quick : {true, false}) {
+        const bool done = MergeInto(ListOf(*this, quick), bagItem, limit);
+        // Redrawn even when the merge did not finish, because a partial merge has already changed
+        // counts on show.
+        Redraw(*this, quick);
+        if (done) return true;
+    }
+    // A second pass, so that stacks in both lists are filled before a new slot is taken.
+    for (bool quick : {true, false}) {
+        auto& list = ListOf(*this, quick);
+        if (static_cast<int>(list.size()) >= (quick ? maxQuickBarNum : maxBagNum)) continue;
+        list.push_back(bagItem);
+        Redraw(*this, quick);
         return true;
     }
     Debug::Log("背包和快捷栏已满");
@@ -215,13 +227,13 @@
 void New_BagManager::RemoveItem(const std::shared_ptr<BagItem>& bagItem, bool isQuickBar, int count) {
     if (!bagItem) return;
     bagItem->count -= count;
-    if (bagItem->count <= 0) std::erase(isQuickBar ? quickBarItems : bagItems, bagItem);
-    isQuickBar ? UpateQuick() : UpateBag();
+    if (bagItem->count <= 0) std::erase(ListOf(*this, isQuickBar), bagItem);
+    Redraw(*this, isQuickBar);
 }
 
 void New_BagManager::RemoveItem(const std::shared_ptr<BagItem>& bagItem, bool isQuickBar) {
-    std::erase(isQuickBar ? quickBarItems : bagItems, bagItem);
-    isQuickBar ? UpateQuick() : UpateBag();
+    std::erase(ListOf(*this, isQuickBar), bagItem);
+    Redraw(*this, isQuickBar);
 }
 
 // Not all or nothing: when there are too few, what exists is taken and the shortfall is returned
@@ -230,7 +242,7 @@
 // `finishNum` to 0.
 void New_BagManager::RemoveItem(const std::string& name, int count, int& finishNum) {
     for (bool quick : {true, false}) {
-        auto& list = quick ? quickBarItems : bagItems;
+        auto& list = ListOf(*this, quick);
         for (size_t i = 0; i < list.size() && count > 0;) {
             if (list[i]->itemName != name) {
                 ++i;
@@ -281,13 +293,11 @@
 
 void New_BagManager::But_EqItem() {
     Debug::Log("点击按钮装备物品");
-    if (choicIndex == -1) return;
-    auto& list = isChoicQuick ? quickBarItems : bagItems;
-    if (choicIndex >= static_cast<int>(list.size())) return;
+    // Holds its own share of the entry, so the item stays alive even if Use takes it off its list.
+    std::shared_ptr<BagItem> item = ChosenEntry(*this);
+    if (!item) return;
     Debug::Log("装备物品");
-    // Holds its own share of the entry and copies the flag before the choice is cleared, so the
-    // item stays alive even if Use takes it off its list.
-    std::shared_ptr<BagItem> item = list[static_cast<size_t>(choicIndex)];
+    // The flag is copied before the choice is cleared.
     bool quick = isChoicQuick;
     HideChoiceFrame();
     choicIndex = -1;
@@ -297,10 +307,9 @@
 
 void New_BagManager::DiscardChoicedItem() {
     if (choicIndex == -1) return;
-    auto& list = isChoicQuick ? quickBarItems : bagItems;
     // An index past the end of the list removes nothing, yet the panel still closes and the choice
     // is still cleared.
-    if (choicIndex < static_cast<int>(list.size())) RemoveItem(list[static_cast<size_t>(choicIndex)], isChoicQuick);
+    if (std::shared_ptr<BagItem> item = ChosenEntry(*this)) RemoveItem(item, isChoicQuick);
     Show(itemInfor_obj, false);
     choicIndex = -1;
     HideChoiceFrame();
